The window tests for 解答を見る always answer the question with 見る. Nothing tests what happens when the player says no, although the question warns that this play's record will be lost. Please cover the refusal in the real window, asked for with D and given by the 見ない button, Enter, Escape and the box's close box. After any of them, no stone may be taken, no sound made and no file written, and the play must not count as one whose solution was shown. If the player then clears the puzzle by hand, that clear must be recorded.

AskToSee is the helper through which these tests ask for the solution, and it passes a fixed list to AnswerBoxes: the single caption 見る. Whatever key or item brings the question up, the answer is yes. The other half of the question, where the player thinks better of it, is therefore never exercised by a test that goes through this helper.

That half matters because of what the question is about. Play keeps a flag, read through SolutionShown(), that marks a play in which the solution was shown, and the clear of such a play is not counted as the player's. If a refusal set that flag by mistake, or started the showing after all, the player would lose a record for having looked at a question and declined it. The damage would be easy to miss, since the board could look quite normal until the clear.

The fix starts in AskToSee. I give it a second parameter, a QStringList of answers, whose default is still the one caption 見る. Calls that pass only the asking function keep their present meaning. I prefer a list to a single caption because AnswerBoxes already takes a list and gives the empty list a useful meaning: a box with several buttons is then closed as its close box would close it. One parameter thus covers the button, the two keys and the close box. A separate helper for refusing would repeat the call to TakeTheKeyboard and the check on the number of boxes.

The four refusals belong in one table-driven test, in the style of the stops table in this file. Each row has a name for the failure message and a list of answers. The words Enter and Escape are not captions: AnswerBoxes turns them into key presses on the box, so these rows go through the message box's own default and escape handling rather than through a click. Each row opens a fresh window, so a flag or a stone left by one refusal cannot influence the next.

Checking that nothing happens needs a wait. The timer takes its first stone only after a tick, so a count of zero read straight after the box closes would prove little. The test that stops the solution has the same need and meets it with a wait of 4 * pebron::SolutionStepMs followed by a check that Taken() is 1. I move that pair into a helper, StaysAt, which waits and then compares the count with the number given. The stop test calls it with 1 and the refusal test with 0.

StaysAt takes the expected number instead of reading the count on entry. In the stop test, one of the actions is a click on the stone the solution takes next. If that click wrongly took the stone, a helper that remembered the count at its start would see a steady 2 and pass. With the number stated by the caller, the check remains as strict as it is today.

Two inputs show the difference. With the row for 見ない, AskToSee hands AnswerBoxes the list holding 見ない, that button is clicked, and after the wait of 1000 ms, four steps of 250 ms, the count must still be 0. Under the present helper the same call could only answer 見る, the showing would begin, and stones would be taken during that second. With the row for the close box the list is empty, so no button is pressed and the box is simply closed, which the game's Answer contract treats like Escape.

AskToSee only warns when it meets a number of boxes other than one, and that could hide a D key that asks nothing at all: no box, no stone, and every later check would hold. The new test therefore first requires that the returned box has a text. It then checks that no solution is showing, that the count stays at 0, that SolutionShown() is false, that no sound was played, and that a snapshot of the folder equals the one taken before asking.

The last part follows the consequence through to the record. The test clicks the hook's four stones in order, (2,1), (3,1), (3,2) and (3,3), which is the path the fixture gives for puzzle 1. The play must then be cleared, the record of puzzle 1 must be marked as cleared, and no beep may have sounded. I leave the exact list of sounds for a player's clear out of this test, because it is a separate matter from the refusal.

The comment at the head of the file says that the item and the key ask first and that the timer then takes the stones. That describes the yes alone, so I reword it to say what a no does as well. The cost of the new test is about a second of waiting per row, some four seconds in all, which seems fair for a check on the player's records.

@@ -1,6 +1,7 @@
-// 解答を見る in the real window: its menu item and its key D ask first; then the window's own timer
-// takes the stones one by one, the board drawn at each; any key or click of the player's stops
-// it and does nothing else. A screenshot of a solution half shown, for looking at.
+// 解答を見る in the real window: its menu item and its key D ask first, and a no leaves the play as
+// it was; after a yes the window's own timer takes the stones one by one, the board drawn at each;
+// any key or click of the player's stops it and does nothing else. A screenshot of a solution half
+// shown, for looking at.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -55,6 +56,7 @@
   }
 
   void theItemAndItsKeyShowItStoneByStone();
+  void aNoLeavesThePlayThePlayersOwn();
   void aKeyOrAClickStopsItAndDoesNothingElse();
   void halfShownOnTheBundledSet();
 
@@ -77,15 +79,22 @@
   QAction* Item() const { return window_->menuBar()->findChild<QAction*>(QStringLiteral("SolutionItem")); }
   const pebron::Game& TheGame() const { return window_->game(); }
   int Taken() const { return static_cast<int>(TheGame().CurrentPlay().Path().size()); }
-  // Asks for the solution by `ask` and answers 見る: what the box showed.
-  pebron::testing::AnsweredBox AskToSee(const std::function<void()>& ask) {
-    const auto boxes = AnswerBoxes(ask, {QStringLiteral("見る")});
+  // Asks for the solution by `ask` and answers as AnswerBoxes does with `answers`, 見る unless
+  // told otherwise, none for the close box: what the box showed.
+  pebron::testing::AnsweredBox AskToSee(const std::function<void()>& ask,
+                                        const QStringList& answers = {QStringLiteral("見る")}) {
+    const auto boxes = AnswerBoxes(ask, answers);
     TakeTheKeyboard();
     if (boxes.size() != 1) {
       qWarning("%zu boxes instead of the question", boxes.size());
       return {};
     }
     return boxes[0];
+  }
+  // Waits long enough for several ticks of the window's timer: whether `stones` are taken then.
+  bool StaysAt(int stones) {
+    QTest::qWait(4 * pebron::SolutionStepMs);
+    return Taken() == stones;
   }
   // Waits for the next stone the window's timer takes: whether one came, one alone.
   bool NextStone() {
@@ -137,6 +146,39 @@
   }
 }
 
+// A no to the question, by its button, Enter, Escape or the box's close box: no stone is taken,
+// nothing is written and the solution does not count as shown, so that the hook, which the player
+// then clears by hand, is recorded.
+void SolutionWindowTest::aNoLeavesThePlayThePlayersOwn() {
+  const struct {
+    const char* name;
+    QStringList answers;
+  } noes[] = {
+      {"the button 見ない", {QStringLiteral("見ない")}},
+      {"Enter", {QStringLiteral("Enter")}},
+      {"Escape", {QStringLiteral("Escape")}},
+      {"the close box", {}},
+  };
+  const std::vector<pebron::Point> hook = {{2, 1}, {3, 1}, {3, 2}, {3, 3}};
+  for (const auto& no : noes) {
+    Open();
+    const auto files = TempFolder::SnapshotOf(folder_->Path());
+    const auto box = AskToSee([this] { Key(Qt::Key_D); }, no.answers);
+    QVERIFY2(!box.text.isEmpty(), no.name);
+    QVERIFY2(!TheGame().ShowingSolution(), no.name);
+    QVERIFY2(StaysAt(0), no.name);
+    QVERIFY2(!TheGame().CurrentPlay().SolutionShown(), no.name);
+    QVERIFY2(window_->sounds.empty(), no.name);
+    QVERIFY2(TempFolder::SnapshotOf(folder_->Path()) == files, no.name);
+    // The play is the player's own still: its clear counts.
+    for (const pebron::Point& stone : hook) ClickPoint(*window_, stone.x, stone.y);
+    QVERIFY2(TheGame().CurrentPlay().Cleared(), no.name);
+    QVERIFY2(TheGame().Data().records.ofPuzzles[0].cleared, no.name);
+    QCOMPARE(window_->beeps, 0);
+    cleanup();
+  }
+}
+
 // After the first stone, each key or click stops the solution: no stone more is taken while the
 // timer would have gone on, and the key or click does nothing of its own: no cursor, no undo, no
 // stone taken, no menu opened, no question asked again.
@@ -170,9 +212,7 @@
     QVERIFY2(!TheGame().ShowingSolution(), stop.name);
     QVERIFY2(!QApplication::activePopupWidget(), stop.name);
     QVERIFY2(!window_->findChild<pebron::ui::BoardWidget*>()->Marks().cursor, stop.name);
-    // Long enough for several ticks, had the timer gone on.
-    QTest::qWait(4 * pebron::SolutionStepMs);
-    QVERIFY2(Taken() == 1, stop.name);
+    QVERIFY2(StaysAt(1), stop.name);
     QCOMPARE(window_->beeps, 0);
     // The next key does what it does.
     Key(Qt::Key_Z, Qt::ControlModifier);
